The tests that check that people keep clear of each other, of furniture and of boxes walk through the scenes in two separate copies, one for each series, and nothing shows that either copy would notice a collision. Reading is uneven too: the first series' clearance test does not say which seed failed to parse, and the second series' tests carry on with a scene that did not parse. Please have both series checked by the same walk with their present limits, prove that it catches planted collisions, and stop at an unreadable scene, naming its seed and showing its text.

The two clearance tests do the same job. Each goes through its seeds, steps through the scene five frames at a time, samples every person with `sampleMotion`, and compares the position with the furniture, the boxes and the other people. The stepping, the sampling, the 400 limit for boxes and the factor 0.13 for two people are written out twice. A change to one copy can easily miss the other.

What really differs between the series is small. The first series passes over `desk` and names that begin with `seat_of_`, measures to the centre of a piece, and demands more than 800 for a `Table` or a `Monitor` and more than 350 otherwise. The second passes over `desk`, any name containing `_of_` and every `Monitor`, and demands more than 80 from `toFootprint`. The first series also passes over the box of `carries[0]`, while the second exempts no box.

The larger gap is that these loops can only say that all is well. They run over generated scenes that are expected to be clean, so a mistake in the walk that makes it look at nothing, such as a skip condition that matches too much, would still pass. Nothing feeds them a scene in which somebody stands inside a box. Because the checks are assertions inside the test bodies, there is also no easy way to ask them about such a scene.

Reading the scenes has its own weakness. The clearance test of the first series passes the bare source name "random" to `parseScene` and prints only the error. `parseScene` prefixes its message with the source name and a line number, so a failure there begins with "random:" and never says which seed produced it. `seriesTwoScene` does give the seed and the text, but it returns a `Scene`, so it can only use `EXPECT_TRUE`. The header says that the scene is left unspecified after a failed parse, and the tests then go on judging that unspecified content.

I therefore want one reader, `readScene`, which takes the seed, the length and a pointer to the scene. As a void function it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. It resets the scene before parsing, because one caller reuses the same variable over several seeds and I do not want to rely on the parser clearing it. The first series passes `kRandomSceneSeconds`, which is the default it uses today, and the second passes 8 as before.

For the walk I prefer a function that returns a description of the first collision, or an empty string, over a void helper full of assertions. A helper with assertions would remove the duplication, but testing that it fails would mean intercepting a test failure, which is awkward with local scenes. With `firstCollision` as an ordinary function, the series tests compare its result with the empty string, and a further test can compare it with what was planted.

The differences between the series go into a small `ClearanceRules` struct: which furniture may be touched, how the distance is measured, how much is needed, and whether the carried box is exempt. I considered moving the first series to the footprint measure as well, which would leave less to configure. That would change what the first series is held to, and I cannot derive from the present checks that its scenes satisfy the other limit. The limits of both series therefore stay as they are.

The comparison needs some care. `ASSERT_GT` fails when the distance equals the limit, and it also fails on a NaN, since no comparison with NaN holds. Writing `distance <= needed` would keep the first property and lose the second. I write `!(distance > needed)`, so both cases still count as a collision.

Take a first-series scene with a person at x 0, z 2000 and a `Table` called `table_1` at x 0, z 2500. The distance to its centre is 500 and the limit is 800, so today's assertion fails, and the new walk returns text saying that the person is 500 mm from `table_1` and needs more than 800. At z 2900 the distance is 900, and both accept it. Two people 1750 tall still need more than 455 between them.

For reading, suppose the text of seed 17 did not parse. In the clearance test of the first series the message now begins with "random:" and ends with the parser's complaint. With `readScene` it begins with "random_17:" and is followed by the whole text, so the bad scene can be reproduced at once. For a seed of the second series the message already has this form, and the difference is that the test ends there.

The new test takes the first scene of each series that has at least two people. Such scenes must exist: the first series is already required to reach four people within the same 300 seeds, and `still-pair` scenes in the second are required to hold two. It first confirms that the scene is clean. It then puts a box where the first person is at 4 s, which is frame 120 and so among the sampled frames. The distance there is 0, so the walk must report `planted_box`, even if somebody meets it earlier.

The exemptions need pinning as well, because an exemption that matches too much is the likeliest way for the walk to go blind. With the planted box as the only box and a carry that refers to it, the first series must report nothing and the second must report a collision. A planted table must be reported, while the same table renamed `seat_of_p1` must be passed over under both rule sets. For the check between people, the second person becomes a copy of the first under the name `double`. The copy follows the same clear path past the furniture and boxes, so what gets reported is the pair itself.

The keyframe checks in the coverage test hold their own copy of the desk and seat condition. I let them ask the first series' rules instead, so the two tests cannot come to disagree about whose seat is exempt. Their distances of 400 for furniture and 450 for boxes are a separate promise about where people stand, and they remain.

The remaining users of `seriesTwoScene` are the tests on the families, on hidden people and on the near upper body. All of them move to `readScene`, and the old function goes away. No header has to change, since everything new lives in this file's anonymous namespace and uses only what `Scene.h`, `Motion.h` and `RandomScene.h` already declare. One visible effect is that a collision is reported as a single sentence with distance, limit and time, with the seed added by the calling test.

@@ -12,6 +12,75 @@
 #include <set>
 
 namespace {
+
+// Reads the scene of a seed into *s. The seed is in the scene name and the whole text in the
+// failure output, so a bad scene can be reproduced directly. The failure is fatal, as the parser
+// leaves no usable scene then: call this within ASSERT_NO_FATAL_FAILURE.
+void readScene(uint32_t seed, double seconds, scenes::Scene* s) {
+    *s = scenes::Scene();
+    std::string error;
+    const std::string text = scenes::randomSceneText(seed, seconds);
+    ASSERT_TRUE(scenes::parseScene(text, "random_" + std::to_string(seed), s, &error)) << error << "\n" << text;
+}
+
+// How a series measures the room people leave around things.
+struct ClearanceRules {
+    bool (*mayTouch)(const scenes::Furniture& f);  // pieces that are passed over
+    float (*distance)(const scenes::Furniture& f, scenes::FloorPoint p);
+    float (*needed)(const scenes::Furniture& f);  // the distance must be larger than this
+    bool carriedBoxExempt;                        // the box of the first carry is passed over
+};
+
+const ClearanceRules kSeriesOneRules = {
+    // A seated person's own. rfind with position 0 tests for a prefix, so any piece named seat_of_
+    // and something is skipped, along with the desk.
+    [](const scenes::Furniture& f) { return f.name == "desk" || f.name.rfind("seat_of_", 0) == 0; },
+    // Distances run to the centre of a piece, not to its edge, so broad pieces need a larger one.
+    [](const scenes::Furniture& f, scenes::FloorPoint p) -> float { return std::hypot(p.x - f.x, p.z - f.z); },
+    [](const scenes::Furniture& f) {
+        return f.kind == scenes::FurnitureKind::Table || f.kind == scenes::FurnitureKind::Monitor ? 800.f : 350.f;
+    },
+    true,  // its carrier walks with it
+};
+
+// Follows everybody through a scene at every fifth frame, which also covers the way between two
+// keyframes, and describes the first time somebody is too close to a piece of furniture, a box or
+// another person. Empty when all keep clear.
+std::string firstCollision(const scenes::Scene& s, const ClearanceRules& rules) {
+    std::vector<scenes::FloorPoint> at(s.persons.size());
+    for (int frame = 0; frame < s.frames; frame += 5) {
+        const double t = double(frame) / scenes::kFramesPerSecond;
+        const auto report = [t](const std::string& who, const std::string& what, float distance, float needed) {
+            return who + " is " + std::to_string(distance) + " mm from " + what + " at " + std::to_string(t) +
+                   " s, needs more than " + std::to_string(needed);
+        };
+        // The tests below read !(distance > needed), so that the limit itself and a NaN are too close.
+        for (size_t a = 0; a < at.size(); ++a) {
+            const scenes::Person& person = s.persons[a];
+            const scenes::FloorPoint p = scenes::sampleMotion(person, t).position;
+            at[a] = p;
+            for (const scenes::Furniture& f : s.furniture) {
+                if (rules.mayTouch(f)) continue;
+                const float distance = rules.distance(f, p), needed = rules.needed(f);
+                if (!(distance > needed)) return report(person.name, f.name, distance, needed);
+            }
+            for (size_t box = 0; box < s.boxes.size(); ++box) {
+                if (rules.carriedBoxExempt && !s.carries.empty() && s.carries[0].box == box) continue;
+                const float distance = std::hypot(p.x - s.boxes[box].x, p.z - s.boxes[box].z);
+                if (!(distance > 400.f)) return report(person.name, s.boxes[box].name, distance, 400.f);
+            }
+            // Looking only at those already placed visits each pair once.
+            for (size_t b = 0; b < a; ++b) {
+                // Shoulder to shoulder at the closest: the two half widths. Two people 1750 tall
+                // must stay more than 0.13 * 3500 = 455 apart.
+                const float distance = std::hypot(p.x - at[b].x, p.z - at[b].z);
+                const float needed = 0.13f * (person.height + s.persons[b].height);
+                if (!(distance > needed)) return report(person.name, s.persons[b].name, distance, needed);
+            }
+        }
+    }
+    return "";
+}
 
 // The text depends on the seed and on the length in seconds, the optional second argument, and on
 // nothing that changes between calls, such as the time or a shared generator.
@@ -35,11 +104,7 @@
     bool empty = false;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         scenes::Scene s;
-        std::string error;
-        const std::string text = scenes::randomSceneText(seed);
-        // The seed is in the scene name and the whole text in the failure output, so a bad scene
-        // can be reproduced directly.
-        ASSERT_TRUE(scenes::parseScene(text, "random_" + std::to_string(seed), &s, &error)) << error << "\n" << text;
+        ASSERT_NO_FATAL_FAILURE(readScene(seed, scenes::kRandomSceneSeconds, &s));
         EXPECT_EQ(s.frames, 300);
         families.insert(s.family);
         for (const scenes::Furniture& f : s.furniture) kinds.insert(f.kind);
@@ -77,9 +142,7 @@
                 EXPECT_GE(k.value.z, 700.f) << seed;
                 EXPECT_LE(k.value.z, 4500.f) << seed;
                 for (const scenes::Furniture& f : s.furniture) {
-                    // rfind with position 0 tests for a prefix, so any piece named seat_of_ and
-                    // something is skipped, along with the desk.
-                    const bool ownSeat = f.name == "desk" || f.name.rfind("seat_of_", 0) == 0;
+                    const bool ownSeat = kSeriesOneRules.mayTouch(f);
                     if (!ownSeat) {
                         EXPECT_GT(std::hypot(f.x - k.value.x, f.z - k.value.z), 400.f) << seed << " " << f.name;
                     }
@@ -120,43 +183,8 @@
 TEST(RandomScene, PeopleKeepClearOfEachOtherAndOfFurniture) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         scenes::Scene s;
-        std::string error;
-        ASSERT_TRUE(scenes::parseScene(scenes::randomSceneText(seed), "random", &s, &error)) << error;
-        // Samples the motion at every fifth frame, which also covers the way between two
-        // keyframes; the test above looks at the keyframes alone.
-        for (int frame = 0; frame < s.frames; frame += 5) {
-            const double t = double(frame) / scenes::kFramesPerSecond;
-            for (const scenes::Person& person : s.persons) {
-                const scenes::FloorPoint p = scenes::sampleMotion(person, t).position;
-                for (const scenes::Furniture& f : s.furniture) {
-                    if (f.name == "desk" || f.name.rfind("seat_of_", 0) == 0) continue;  // a seated person's own
-                    // Distances run to the centre of a piece, not to its edge, so broad pieces
-                    // need a larger one.
-                    const bool wide = f.kind == scenes::FurnitureKind::Table || f.kind == scenes::FurnitureKind::Monitor;
-                    ASSERT_GT(std::hypot(p.x - f.x, p.z - f.z), wide ? 800.f : 350.f) << "seed " << seed << ", " << person.name << " in "
-                                                                        << f.name << " at " << t << " s";
-                }
-                // The box named by the first carry is skipped, since its carrier walks with it;
-                // other boxes must be avoided even in that scene.
-                for (size_t box = 0; box < s.boxes.size(); ++box)
-                    if (s.carries.empty() || s.carries[0].box != box) {
-                        ASSERT_GT(std::hypot(p.x - s.boxes[box].x, p.z - s.boxes[box].z), 400.f)
-                            << "seed " << seed << ", " << person.name << " in " << s.boxes[box].name << " at " << t << " s";
-                    }
-            }
-            // Starting b after a visits each pair once and never compares a person with
-            // themselves.
-            for (size_t a = 0; a < s.persons.size(); ++a)
-                for (size_t b = a + 1; b < s.persons.size(); ++b) {
-                    const scenes::FloorPoint p = scenes::sampleMotion(s.persons[a], t).position;
-                    const scenes::FloorPoint q = scenes::sampleMotion(s.persons[b], t).position;
-                    // Shoulder to shoulder at the closest: the two half widths.
-                    const float apart = 0.13f * (s.persons[a].height + s.persons[b].height);
-                    // Two people 1750 tall must stay more than 0.13 * 3500 = 455 apart.
-                    ASSERT_GT(std::hypot(p.x - q.x, p.z - q.z), apart)
-                        << "seed " << seed << ", " << s.persons[a].name << " and " << s.persons[b].name << " at " << t << " s";
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(readScene(seed, scenes::kRandomSceneSeconds, &s));
+        ASSERT_EQ(firstCollision(s, kSeriesOneRules), "") << "seed " << seed;
     }
 }
 
@@ -222,17 +250,6 @@
 // degrees and convert it.
 constexpr double kHalfViewUp = 0.5 * 0.7898466, kDegToRad = 3.14159265358979 / 180;
 
-// Parses the 8 s scene of a seed. EXPECT is used because ASSERT can only leave a void function;
-// after a parse error the test is marked as failed and goes on with whatever the parser left in
-// the scene.
-scenes::Scene seriesTwoScene(uint32_t seed) {
-    scenes::Scene s;
-    std::string error;
-    const std::string text = scenes::randomSceneText(seed, 8);
-    EXPECT_TRUE(scenes::parseScene(text, "random_" + std::to_string(seed), &s, &error)) << error << "\n" << text;
-    return s;
-}
-
 // Degrees above the sensor's axis at which the level-frame point (height above floor, z) is seen.
 double elevation(const scenes::Scene& s, double height, double z) {
     // Adding the pitch turns an angle against the horizontal into one against the tilted axis.
@@ -263,7 +280,8 @@
     std::map<std::string, int> families;
     std::set<scenes::FurnitureKind> kinds;
     for (uint32_t seed = kSeriesTwo; seed < kSeriesTwo + 300; ++seed) {
-        const scenes::Scene s = seriesTwoScene(seed);
+        scenes::Scene s;
+        ASSERT_NO_FATAL_FAILURE(readScene(seed, 8, &s));
         ++families[s.family];
         for (const scenes::Furniture& f : s.furniture) kinds.insert(f.kind);
         if (s.family == "still-objects") {
@@ -401,38 +419,67 @@
     return std::hypot(std::max(u, 0.f), std::max(v, 0.f));
 }
 
+// Measures to the edge of the turned footprint, so long pieces such as sofas need no special
+// distance.
+const ClearanceRules kSeriesTwoRules = {
+    // Pieces that belong to a person carry _of_ in their name, like seat_of_p1 or counter_of_p1.
+    // The match ignores the owner, so they are skipped for everybody. Monitors stand on a table.
+    [](const scenes::Furniture& f) {
+        return f.name == "desk" || f.name.find("_of_") != std::string::npos || f.kind == scenes::FurnitureKind::Monitor;
+    },
+    toFootprint,
+    [](const scenes::Furniture&) { return 80.f; },
+    false,  // a carrier too must stay clear of the place the scene lists for the box
+};
+
 // In the second series too nobody walks through anybody, nor through a piece of
 // furniture (but the seat they sit on and the counter or desk they stand at).
 TEST(RandomScene, SeriesTwoPeopleKeepClearOfEachOtherAndOfFurniture) {
-    // Works like the test for the first series, but measures to the edge of the turned footprint,
-    // so long pieces such as sofas need no special distance.
     for (uint32_t seed = kSeriesTwo; seed < kSeriesTwo + 300; ++seed) {
-        const scenes::Scene s = seriesTwoScene(seed);
-        for (int frame = 0; frame < s.frames; frame += 5) {
-            const double t = double(frame) / scenes::kFramesPerSecond;
-            for (const scenes::Person& person : s.persons) {
-                const scenes::FloorPoint p = scenes::sampleMotion(person, t).position;
-                for (const scenes::Furniture& f : s.furniture) {
-                    // Pieces that belong to a person carry _of_ in their name, like seat_of_p1 or
-                    // counter_of_p1. The match ignores the owner, so they are skipped for
-                    // everybody in the scene.
-                    if (f.name == "desk" || f.name.find("_of_") != std::string::npos) continue;
-                    if (f.kind == scenes::FurnitureKind::Monitor) continue;  // on a table
-                    ASSERT_GT(toFootprint(f, p), 80.f) << "seed " << seed << ", " << person.name << " in " << f.name << " at " << t;
-                }
-                // Boxes are measured to their centre, and none is exempt here: a carrier too must
-                // stay more than 400 from the place the scene lists for the box.
-                for (const scenes::Box& b : s.boxes)
-                    ASSERT_GT(std::hypot(p.x - b.x, p.z - b.z), 400.f) << "seed " << seed << ", " << person.name << " in " << b.name;
-            }
-            for (size_t a = 0; a < s.persons.size(); ++a)
-                for (size_t b = a + 1; b < s.persons.size(); ++b) {
-                    const scenes::FloorPoint p = scenes::sampleMotion(s.persons[a], t).position;
-                    const scenes::FloorPoint q = scenes::sampleMotion(s.persons[b], t).position;
-                    ASSERT_GT(std::hypot(p.x - q.x, p.z - q.z), 0.13f * (s.persons[a].height + s.persons[b].height))
-                        << "seed " << seed << ", " << s.persons[a].name << " and " << s.persons[b].name << " at " << t;
-                }
-        }
+        scenes::Scene s;
+        ASSERT_NO_FATAL_FAILURE(readScene(seed, 8, &s));
+        ASSERT_EQ(firstCollision(s, kSeriesTwoRules), "") << "seed " << seed;
+    }
+}
+
+// The clearance check itself: a clean scene of each series is spoilt by hand, and what was put in
+// the way must be named, unless the series exempts it.
+TEST(RandomScene, PlantedCollisionsAreNoticed) {
+    struct Series { uint32_t firstSeed; double seconds; const ClearanceRules& rules; };
+    for (const Series& series : {Series{1, scenes::kRandomSceneSeconds, kSeriesOneRules}, Series{kSeriesTwo, 8, kSeriesTwoRules}}) {
+        // The first scene of the series with at least two people.
+        scenes::Scene clean;
+        for (uint32_t seed = series.firstSeed; seed < series.firstSeed + 300 && clean.persons.size() < 2; ++seed)
+            ASSERT_NO_FATAL_FAILURE(readScene(seed, series.seconds, &clean));
+        ASSERT_GE(clean.persons.size(), 2u);
+        ASSERT_EQ(firstCollision(clean, series.rules), "");
+        // 4 s is frame 120, one of those looked at.
+        const scenes::FloorPoint at = scenes::sampleMotion(clean.persons[0], 4.0).position;
+
+        scenes::Box box;
+        box.name = "planted_box", box.x = at.x, box.z = at.z;
+        scenes::Scene s = clean;
+        s.boxes.push_back(box);
+        EXPECT_NE(firstCollision(s, series.rules).find("planted_box"), std::string::npos);
+        // Now the only box, and the one that the first carry names (index 0).
+        s.boxes.assign(1, box);
+        s.carries.assign(1, scenes::Carry());
+        EXPECT_EQ(firstCollision(s, series.rules).empty(), series.rules.carriedBoxExempt);
+
+        scenes::Furniture table;
+        table.kind = scenes::FurnitureKind::Table, table.name = "planted_table";
+        table.x = at.x, table.z = at.z, table.width = 1000, table.depth = 1000;
+        s = clean;
+        s.furniture.push_back(table);
+        EXPECT_NE(firstCollision(s, series.rules).find("planted_table"), std::string::npos);
+        s.furniture.back().name = "seat_of_p1";
+        EXPECT_EQ(firstCollision(s, series.rules), "");
+
+        // The copy walks as clear of all things as the first person does, but inside them.
+        s = clean;
+        s.persons[1] = s.persons[0];
+        s.persons[1].name = "double";
+        EXPECT_NE(firstCollision(s, series.rules).find("double"), std::string::npos);
     }
 }
 
@@ -448,7 +495,8 @@
                name.find("_still_") == std::string::npos;
     };
     for (uint32_t seed = kSeriesTwo; seed < kSeriesTwo + 300; ++seed) {
-        const scenes::Scene s = seriesTwoScene(seed);
+        scenes::Scene s;
+        ASSERT_NO_FATAL_FAILURE(readScene(seed, 8, &s));
         std::vector<std::pair<scenes::FloorPoint, float>> pieces;  // place, half width
         // The larger side is used whatever the yaw, so a narrow piece seen end-on is judged wider
         // than it looks, which errs on the strict side.
@@ -485,7 +533,8 @@
     // pass on an empty selection.
     int scenesSeen = 0;
     for (uint32_t seed = kSeriesTwo; seed < kSeriesTwo + 150; ++seed) {
-        const scenes::Scene s = seriesTwoScene(seed);
+        scenes::Scene s;
+        ASSERT_NO_FATAL_FAILURE(readScene(seed, 8, &s));
         if (s.family != "desk-near" && s.family != "near-upper") continue;
         ++scenesSeen;
         scenes::Renderer r(s);
